The front screen tests judge dialogs only by what hangs under the landing layer once a frame has run. A second back key that swapped the quit dialog for a fresh one would pass, and so would a button that opened a dialog twice but left one behind. The shown hook of the dialogs is switched off for these tests, so nothing checks it. I want the tests to know how many dialogs really came on stage and of which kind, to check this for the back key and for the info and settings buttons, and to confirm that an open dialog keeps touches from the buttons beneath it.

The weak spot is easiest to see in the back key test. After the second back key it checks `EXPECT_LE(dialogCount(layer), 1)`, and the message says that a second back never stacks a second quit dialog. That check looks at the children left after one frame. It accepts 0, which is right if the dialog closed, and it accepts 1, which is right if the dialog is still sliding out. It also accepts 1 when the old dialog was removed and a new one put in its place, which is the kind of fault a player would notice as a quit question that cannot be dismissed.

With concrete numbers, suppose the second back key removes the quit dialog and opens another. `dialogCount(layer)` is then 1, and the present check passes. A count of the quit dialogs that came on stage is 2 in that situation, so an expectation of exactly 1 fails. If the second back key only closes the dialog, the same count is 1 whether the closing dialog is still a child or already gone, so the new check does not depend on how long the slide out takes.

`BaseDialog` already offers what this needs. `setShownHook` takes a function that is told once per dialog, when the dialog first enters a running scene. `SetUp` currently passes `nullptr` to it, so the tests discard the one signal that counts openings rather than leftovers. Installing a counting hook there costs very little, and it also brings the hook itself under test, which matters because the host's trace output is fed from it.

I considered tightening `dialogCount` instead, for example by remembering the pointer of the first quit dialog and comparing it later. That would be fragile, because a removed dialog is released and a new one may be allocated at the same address. Looking at the children more often does not help either, since a dialog that is added and removed within one dispatch never shows up between two looks. Counting at the moment a dialog enters the scene avoids both problems.

The counter must not keep the dialog pointers, for the same lifetime reason. I therefore classify each dialog inside the hook and store only integers: a total, plus one count each for quit, info and settings. The classification uses `dynamic_cast`, which is how the surrounding tests already tell the classes apart. Each class is tested independently, so a dialog of some other class would still raise the total, and an unexpected one cannot slip by unnoticed.

The hook is static while the fixture lives for one test only. A lambda that captures `this` would dangle as soon as the fixture is destroyed, and the next dialog shown in the process would write into freed memory. `TearDown` therefore has to clear the hook, and I do that first, before the singletons are reset and the engine stops. The next `SetUp` installs its own lambda, so no test depends on another one having cleaned up.

In the back key test the expectations follow its three stages. After two back keys the quit count is 1. After the info box has been opened directly and has received a back key, the quit count is still 1, which says more than the existing loop over the children, because that loop would miss a quit dialog that had come and gone. Once the info box is removed and back is sent again, the count is 2. The existing checks all stay, as they cover the tag and the class of what is on screen.

The settings and info test gets a total at its end. It taps settings, sends a back key, removes the dialog and taps info, so two dialogs should have been shown and none of them a quit dialog. Today an info button that opened two dialogs could go unnoticed there, because `getChildByTag` returns only the first child with that tag. The total of 2 would become 3 in that case.

The click test is another natural place. Its comment says that a tap adds 2 clicks with fx on and none with it off, and two clicks raise the question of whether the action also runs twice. For the info button with fx on, the present lines see a click difference of 2 and say nothing about dialogs. With the counter reset just before the tap and one frame run afterwards, the same pass also expects a total of 1. With fx off the click difference is 0 and the total is still 1, so the sound setting is shown not to affect the opening.

I leave rate out of that dialog expectation. The button stores the rating and sends the player on, and it probably opens no dialog, but the header of the controls only says that information and settings are shown by the owning screen. Its click check stays exactly as it is, and the extra frame after the tap is harmless, since the next pass builds a new landing screen anyway.

Two behaviours deserve tests of their own. The first is that a dialog is modal: `BaseDialog` states that it claims and swallows any touch while it exists. I open a dialog by each of the three ways, then tap info, settings and play at their places on the landing screen. The total must remain 1, and after two more frames the running root must still be the landing layer, because a tap reaching play would have replaced the scene. Removing the dialog and tapping settings again must bring the total to 2, which proves that the taps were aimed at live buttons and did not simply miss.

Those three taps follow one another without a frame in between. The dialog slides in from the right, so running frames between the taps would let it move under the later ones, where a tap could press one of the dialog's own buttons. Keeping the taps together means the dialog is only at the beginning of its slide for all of them. The one frame after opening matches what the existing tests wait for before they look for a dialog.

The second behaviour is that the hook fires once per dialog and not again while the dialog moves. Each case names the way of opening and the counter it should raise, so a wrong class is caught as well as a wrong number. I run 120 frames, which is 2 s at the fixed step of 1/60 s and twice `kSlideSeconds`. The dialog must still be there and the total must still be 1. A back key sent then reaches a dialog at rest, whereas the existing test sends its second one while the dialog is sliding in, and it must not bring up another dialog either.

Both new tests open dialogs in three ways, so a small helper that takes either "back" or a button's action name keeps the loops short. Both also reset the counter after building each landing screen, so every pass starts from zero and a failure in one pass does not distort the next. The comment at the top of the tests lists how side effects are checked, and it needs the dialog count added to stay accurate. Nothing outside the tests has to change, as the hook and the dialog classes are already declared in headers that are included.

@@ -3,8 +3,8 @@
  * selection, and the how-to screen that starts a race. A test typically runs a scene, sends
  * touches or keys through the event dispatcher and then runs a frame or two, since a scene change
  * takes effect in the main loop. What is on screen is read from the first child of the running
- * scene and told apart by its class. Side effects are checked through the settings store and the
- * audio backend's count of played sounds.
+ * scene and told apart by its class. Side effects are checked through the settings store, the
+ * audio backend's count of played sounds and the fixture's count of dialogs shown.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +58,13 @@
         // test to the next.
         CommonSettings::resetForTests();
         GameSettingsSingleton::resetForTests();
+        // Counts every dialog that comes on stage, even one that is gone before a test looks.
+        BaseDialog::setShownHook([this](BaseDialog* dialog) { shown.add(dialog); });
+    }
+
+    void TearDown() override {
+        // The hook is static and refers to this fixture, so it must not outlive the test.
         BaseDialog::setShownHook(nullptr);
-    }
-
-    void TearDown() override {
         GameSettingsSingleton::resetForTests();
         engine.stop();
     }
@@ -130,9 +133,37 @@
         return n;
     }
 
+    // Opens a dialog as a player does: "back" is the back key, anything else the action of the
+    // button to tap. The one frame leaves the dialog at the very start of its slide.
+    void openDialog(LandingLayer* layer, const std::string& opener) {
+        if (opener == "back")
+            backKey();
+        else
+            tap(buttonPoint(layer->getControls(), opener));
+        frames(1);
+    }
+
+    // How many dialogs came on stage, in total and by class. Only numbers are kept, because a
+    // dialog may be deleted long before a test asks.
+    struct ShownDialogs {
+        int all = 0;
+        int quit = 0;
+        int info = 0;
+        int settings = 0;
+
+        void add(BaseDialog* dialog) {
+            ++all;
+            if (dynamic_cast<QuitDialog*>(dialog)) ++quit;
+            if (dynamic_cast<InfoDialog*>(dialog)) ++info;
+            if (dynamic_cast<SettingsDialog*>(dialog)) ++settings;
+        }
+    };
+
     testsupport::HeadlessEngine engine;
     eng::NullAudioBackend* audio = nullptr;
     std::vector<std::string> logs;
+    // Since SetUp, or since a test last reset it.
+    ShownDialogs shown;
 };
 
 TEST_F(FrontTest, LogoHandsOverToTheLandingScreenAfterTwoSeconds) {
@@ -180,6 +211,8 @@
     backKey();
     frames(1);
     EXPECT_LE(dialogCount(layer), 1) << "a second back never stacks a second quit dialog";
+    // One child would also fit a dialog that was swapped for a new one; the count would not.
+    EXPECT_EQ(shown.quit, 1) << "a second back opens no new quit dialog";
 
     // Over the information box the back key asks nothing.
     layer->removeChildByTag(LandingLayer::kDialogTag);
@@ -194,6 +227,7 @@
     // info box and a lookup by tag gives only one of them.
     for (eng::Node* child : layer->getChildren())
         EXPECT_EQ(dynamic_cast<QuitDialog*>(child), nullptr) << "no quit dialog over the info box";
+    EXPECT_EQ(shown.quit, 1) << "nor one that came and went";
 
     // Once it is gone, back asks again.
     layer->removeChildByTag(LandingLayer::kDialogTag);
@@ -201,6 +235,7 @@
     backKey();
     frames(1);
     EXPECT_NE(dynamic_cast<QuitDialog*>(layer->getChildByTag(LandingLayer::kDialogTag)), nullptr);
+    EXPECT_EQ(shown.quit, 2);
 }
 
 TEST_F(FrontTest, SettingsAndInfoButtonsOpenTheirDialogs) {
@@ -220,6 +255,9 @@
     tap(buttonPoint(layer->getControls(), "info"));
     frames(1);
     EXPECT_NE(dynamic_cast<InfoDialog*>(layer->getChildByTag(LandingLayer::kDialogTag)), nullptr);
+    // A lookup by tag finds one dialog even where two were opened, so the total is checked too.
+    EXPECT_EQ(shown.all, 2) << "one dialog for each of the two taps";
+    EXPECT_EQ(shown.quit, 0);
 }
 
 TEST_F(FrontTest, ButtonsClickTwiceWithFxOnAndAreSilentWithFxOff) {
@@ -237,14 +275,72 @@
             // The count may already hold clicks from earlier passes, so each pass compares with
             // its own start: 2 more with fx on, none with it off.
             int before = audio->effectPlayCount("sounds/click.mp3");
+            shown = ShownDialogs();
             tap(buttonPoint(layer->getControls(), name));
             EXPECT_EQ(audio->effectPlayCount("sounds/click.mp3") - before, c.clicks)
                 << name << " with fx " << c.fx;
+            frames(1);
+            // Two clicks or none, the button's action runs once. Rate is not there to open a
+            // dialog, so it is left out.
+            if (std::string(name) != "rate") {
+                EXPECT_EQ(shown.all, 1) << name << " with fx " << c.fx;
+            }
         }
     }
     // Left behind by the taps on rate; if they had stored nothing, the default of false would come
     // back.
     EXPECT_TRUE(eng::SettingsStore::getInstance()->getBoolForKey("rated", false));
+}
+
+TEST_F(FrontTest, OpenDialogKeepsTouchesFromTheButtonsUnderIt) {
+    for (const char* opener : {"info", "settings", "back"}) {
+        LandingLayer* layer = landing();
+        ASSERT_NE(layer, nullptr) << opener;
+        shown = ShownDialogs();
+        openDialog(layer, opener);
+        ASSERT_EQ(shown.all, 1) << opener;
+        // No frame runs between these taps, so the dialog does not slide in under the later ones.
+        for (const char* under : {"info", "settings", "play"}) {
+            tap(buttonPoint(layer->getControls(), under));
+            EXPECT_EQ(shown.all, 1) << under << " under the dialog opened by " << opener;
+        }
+        // A tap that got through to play would have changed the scene by now.
+        frames(2);
+        ASSERT_EQ(runningRoot(), layer) << opener;
+        EXPECT_EQ(shown.all, 1) << opener;
+
+        // With the dialog gone a button answers again, so the taps above did not just miss.
+        layer->removeChildByTag(LandingLayer::kDialogTag);
+        frames(1);
+        tap(buttonPoint(layer->getControls(), "settings"));
+        frames(1);
+        EXPECT_EQ(shown.all, 2) << opener;
+    }
+}
+
+TEST_F(FrontTest, DialogIsShownOnceThroughItsSlideAndABackKeyAfterIt) {
+    struct Case {
+        const char* opener;
+        int ShownDialogs::*kind;
+    };
+    const Case cases[] = {{"info", &ShownDialogs::info},
+                          {"settings", &ShownDialogs::settings},
+                          {"back", &ShownDialogs::quit}};
+    for (const Case& c : cases) {
+        LandingLayer* layer = landing();
+        ASSERT_NE(layer, nullptr) << c.opener;
+        shown = ShownDialogs();
+        openDialog(layer, c.opener);
+        EXPECT_EQ(shown.*c.kind, 1) << c.opener;
+        // 120 frames are 2 s, twice the time of the slide.
+        frames(120);
+        EXPECT_EQ(dialogCount(layer), 1) << c.opener;
+        EXPECT_EQ(shown.all, 1) << c.opener << " is not announced again on arrival";
+        // The back key now meets a dialog at rest and must not bring up another.
+        backKey();
+        frames(1);
+        EXPECT_EQ(shown.all, 1) << "back over the dialog opened by " << c.opener;
+    }
 }
 
 TEST_F(FrontTest, PlayLeadsToTheRideSelection) {
